A `--data-file` value that names a folder is accepted today unless the value is empty. With `--data-file .`, or a path whose file name came out empty so that only the folder remains, the server starts and looks for a planner whose data file is that folder, which cannot exist. The user has no hint that the option is wrong.

A value naming an existing folder should be refused at startup like other usage errors, saying which folder it was. The help should make clear that a file path is expected. Files that do not exist yet must stay accepted.

The present check on `--data-file` refuses one value only, the empty string. Its own comment gives the reason: an empty value would name the working directory rather than a file. That reason is right, but the condition `parser.value(dataFileOption).isEmpty()` tests the spelling of the value and not what it names. Other spellings reach the same directory, or some other directory, and pass.

What happens next follows from the path expression further down. The value goes through `QDir::current().absoluteFilePath` and then `QDir::cleanPath`, which drops a trailing slash and resolves a dot. Started in `/home/user/plan` with `--data-file .`, the program computes `/home/user/plan`, hands it to `PlannerTools` as if it were a data file, runs the session and returns `exitSuccess` when the session ends. No planner can have a directory as its data file, so I expect the tool calls to end in an error about the planner not running, which sends the user looking in the wrong place.

The likely way to get there is a host configuration that builds the path from two parts, where the second part is empty. If `sub` is an existing folder, `--data-file sub/` becomes `/home/user/plan/sub` under the present lines and is served just the same. The mistake is the same as an empty value, so it deserves the same treatment: the message and the help on stderr, and `exitUsage`, which is 2.

I therefore want to ask the file system what the resolved path is, rather than extend the list of refused spellings. Comparing against `.` and `./`, or looking for a trailing slash, would miss a plain `sub` and a link to a folder. A trailing slash alone is also no proof of a folder, because `cleanPath` removes it today, and a value that then names a regular file works. `QFileInfo::isDir()` on the cleaned path covers these cases, and it follows symbolic links.

The opposite test, requiring an existing regular file, would be too strict. The data file may not have been written yet when the host starts this server, and nothing in the present lines demands that it exist. With `isDir()`, `--data-file new.json` in a folder without that file still resolves to `/home/user/plan/new.json` and is served as before. A path whose kind cannot be determined also gives false, so it is still accepted, and I do not claim more than the check can know.

The check and the session must agree on the path. If each spelled out its own `absoluteFilePath` and `cleanPath` chain, a later change to one could make the program test one path and serve another. I put the resolution in one small function, `dataFilePathOf`, and use it in both places. The comment about the planner's working folder moves there, because it explains that rule. The default data file does not pass through this check, since it is not something the user typed.

The reasons for refusing a value go together in `dataFileProblem`, which returns the sentence to print, or an empty string when the value is usable. That fits the existing flow: `usageError` stays empty for a good value, and the block after it already prints and returns `exitUsage` only when it is not empty. The empty value is tested first and keeps Qt's translated "Missing value after '%1'." sentence, because nothing was given and naming a folder would confuse. For a folder, the new sentence quotes the resolved path, not the raw value: for `.`, seeing `/home/user/plan` tells the user much more than seeing a dot.

The help can also say more at little cost. The placeholder after `--data-file` is currently just the word for a path, which suits a folder as well as a file. Changing it to the words for a file path states the expectation where the option is documented, and it also shows up in the help printed after the new error. The option's name and the way its value is parsed do not change.

A test should run the program in a temporary folder. `.`, an existing subfolder with and without a trailing slash, and a link to a folder should each return 2, with the resolved path on stderr and nothing on stdout. An empty value should still return 2 with the missing-value sentence. A name that does not exist, and an existing regular file, should each start a session that returns 0 once its input ends. The last two matter most, because they show that the refusal does not spread to values that work today.

@@ -5,6 +5,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -26,6 +27,29 @@
     std::fflush(stream);
 }
 
+// The absolute path that a --data-file value names. The planner opens a relative path from its own
+// working folder: the same rule finds its socket.
+QString dataFilePathOf(const QString& value)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(value));
+}
+
+// Why a --data-file value cannot name a data file, as the sentence to print; empty when it can.
+// A path with nothing there is no problem: the planner may not have written its file yet.
+QString dataFileProblem(const QString& value)
+{
+    // An empty value would name the working directory rather than a file.
+    if (value.isEmpty())
+        return QCoreApplication::translate("QCommandLineParser", "Missing value after '%1'.")
+            .arg(QStringLiteral("--data-file"));
+    // Other values name a folder too: ".", or a path whose file name came out empty. The sentence
+    // quotes the resolved path, which says more than the value as typed.
+    const QString path = dataFilePathOf(value);
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("「--data-file」的值須是檔案，但「%1」是資料夾。").arg(path);
+    return {};
+}
+
 }
 
 int main(int argc, char** argv)
@@ -45,7 +69,7 @@
         "普蘭的 MCP 伺服器：經由標準輸入與輸出，把普蘭的工具提供給 MCP 主機。普蘭須已在執行。"));
     const QCommandLineOption dataFileOption(QStringLiteral("data-file"),
         QStringLiteral("要對話的普蘭所用的資料檔，即啟動它時的 --data-file（預設為普蘭自己的資料檔）。"),
-        QStringLiteral("路徑"));
+        QStringLiteral("檔案路徑"));
     const QCommandLineOption helpOption(
         { QStringLiteral("h"), QStringLiteral("help") }, QStringLiteral("顯示這份說明後結束。"));
     const QCommandLineOption versionOption(
@@ -63,10 +87,8 @@
         return exitSuccess;
     } else if (!parser.positionalArguments().isEmpty())
         usageError = QStringLiteral("多餘的參數「%1」。").arg(parser.positionalArguments().constFirst());
-    // An empty value would name the working directory rather than a file.
-    else if (parser.isSet(dataFileOption) && parser.value(dataFileOption).isEmpty())
-        usageError = QCoreApplication::translate("QCommandLineParser", "Missing value after '%1'.")
-                         .arg(QStringLiteral("--data-file"));
+    else if (parser.isSet(dataFileOption))
+        usageError = dataFileProblem(parser.value(dataFileOption));
     if (!usageError.isEmpty()) {
         writeLine(stderr, usageError + QLatin1Char('\n') + parser.helpText().trimmed());
         return exitUsage;
@@ -74,11 +96,10 @@
 
     // A host that goes away makes the next write fail; serving then ends.
     std::signal(SIGPIPE, SIG_IGN);
-    // The planner opens a relative path from its own working folder: the same rule finds its socket.
     const bool ownDataFile = !parser.isSet(dataFileOption);
     const QString path = ownDataFile
         ? prane::PlannerTools::defaultDataFilePath()
-        : QDir::cleanPath(QDir::current().absoluteFilePath(parser.value(dataFileOption)));
+        : dataFilePathOf(parser.value(dataFileOption));
     prane::McpServer server(prane::PlannerTools(path, ownDataFile));
     prane::McpSession(server, STDIN_FILENO, STDOUT_FILENO).run();
     return exitSuccess;
